The print-out tests of the "3rd Party Control" table leave much of the page unchecked. The page that records painted text keeps only the line of each text, so a cell printed in the wrong column goes unnoticed. The crossed-out selection is checked on a two-parameter table only, and no painted page has its file name, page number and check code read back. Please cover these across a page break, along with the range of grid rows a page takes and printing without a shared layout. The designed column widths, now typed out in several tests, should be stated once.

The weak spot is what the recording page remembers. `drawTextItem` maps the text's position through the painter's transform, which yields both coordinates, but then stores only the line number derived from y, together with the text. A test that looks at `texts` can therefore say which line a text stands on, but not which column. Suppose the sensitivity and the fixed value of a row changed places on paper: the recorded pairs of line and text would be the same set, and nothing built on them could notice.

The second gap is the selection mark. The present pixel test fills a table with two parameters, selects grid row 2 and looks at lines 5 and 6 of the first page. That shows that the cross is drawn, but not that it follows the right row once the table runs over a page break. If the painter took the position on the page for the grid row, the test would still pass, because on page 1 the two numbers coincide.

The third gap is the header. `third_party_page_header` has its strings checked directly, but that says nothing about a painted sheet. The header comment of the print module puts the file name and page number on line 0 and the check code on line 1, so a painted page can be read back against that. `third_party_page_rows` is declared there as well and deserves direct cases, since its half-open range is easy to get wrong by one.

I start with the recorder, because the rest depends on it. `text_s` gets an `x` in page pixels next to `line`, taken from the same mapped point. Two small readers go on the class: `line_text` joins all the pieces on a line, and `cell_text` joins the pieces whose start lies between a column's left edge and its `column_right`. Joining matters because Qt may hand a single drawn string to the engine in several text items, and a comparison per item would depend on that splitting.

I considered finding cells by comparing pixels in a `QImage` instead. That would tie the checks to the installed font and would tell a reader very little on failure. The recording page already gives the text itself, and its position turns that into a check per cell. Pixels remain the right tool for the cross, which the present test already recognises by the black pixel in the middle of the Select cell.

The cell check compares columns against the same layout that the page was painted with. The layout promises that every title and cell fits its column less the inset, so a text that is left-aligned, centred or right-aligned starts inside its own column. The Select column is left out of the text comparison, since a cross stands there and no text is expected for the parameter rows. For the title row I compare with `kThirdPartyTitles`, and for the other rows with `table.cell`, with outer spaces trimmed on both sides.

That check runs on the window's table, because the fixture's tests already take a table through `begin_store` and `store_result(0)` there. I use 60 parameters, which make 61 grid rows with the title row. Page 1 then takes rows 0 to 45 and page 2 takes rows 46 to 60. Selecting grid row 52 alone gives it order 0, and it is printed on page 2 at line 4 + 52 - 46 = 10. Two MCU rows and one longer display text, spread over both pages, keep the cells from all having the same shape.

To see the difference, take a page on which that order "0" is painted under the wrong column. Under the present recorder the entry is line 10 and "0", exactly as for a correct page. With x recorded, `cell_text(10, 15, layout)` comes back without the "0" and the comparison fails, with the row and column in the message. The same sheets must carry "Page: 1" and "Page: 2" on line 0 and "check code: 0x1234" on line 1, the pinned code of the fixture.

For the cross I paint images of 830 by 1000 pixels, so a line is 20 pixels high and the columns are unscaled. The middle of the Select cell is then at x = 760. With 60 parameters I select one grid row at a time: 1, 45, 46 and 60, meaning the first parameter row, the last row of page 1, the first of page 2 and the last of the table. The test collects every row whose Select cell is black in the middle, on both pages, and expects exactly the selected one. Row 46 should show at y = 4 * 20 + 10 = 90 on page 2, and a cross painted in any other row would appear in the collected list too. The title row is not sampled, because the word in its Select cell could have a dark pixel at that spot.

The page ranges get explicit cases around the boundary: 46 rows give 0 to 46 on page 1, while 47 rows leave 46 to 47 for page 2. A sweep over grid sizes up to 139 rows also checks that each page starts where the one before it ended, is not empty, holds at most 46 rows, and that the last page ends at the row count. I do not ask about pages beyond the last one, because the declaration promises nothing for them.

`print_third_party_page` also has a form without a layout, described as the same with a layout made for that page alone. The pixel test goes through it, but nothing compares it with the shared layout. I paint both pages both ways and compare the recorded line, x and text. A longer name on the second page makes the case meaningful: if the lone layout looked only at the rows of its own page, page 1 could come out with another font and other starting positions.

The widths 86, 84, 37 and so on are typed out five times in the places I touch, and the new cases would need them again. They become one constant, `kDesignedWidths`, near the top, and the two window tests and the column test bind their local names to it, so their assertions read as they do now. The compiled design with its filled table is likewise built in one helper, `PrintedDesign`, which declares the context before the table because the context has to outlive it.

Reworking the existing page tests onto these helpers must not weaken them. The pixel test still uses addresses 0x31 and 0x32 and selects grid row 2, and its image has the same size and widths. The row test still runs over 1, 45, 46, 137 and 500 parameters with names "Row1" onward, on a 2480 by 3500 sheet, with one layout for all its pages. The only difference in its input is that the page description now carries a file name, which goes to the header line and not into the grid rows.

Everything here stays within the tests, so the printing code itself is not affected. What I rely on from it is stated in its declarations: the header on lines 0 and 1, the rows from line 4 on, 46 rows to a page, and one font for the whole table. The part I infer is that the painter writes the cell texts as `cell` returns them, apart from outer spaces. That is probably so, as the row test already finds each "RowN" name whole on the sheet.

@@ -31,6 +31,11 @@
 #include <QTest>
 #include <QTimer>
 
+// The designed width of each column of the grid. They sum to 830, so on a page 830 pixels wide the
+// columns of the print-out are unscaled.
+constexpr std::array<int, kThirdPartyColumns> kDesignedWidths = {86, 84, 37, 45, 28, 61, 62, 41,
+                                                                 37, 45, 44, 44, 61, 60, 51, 44};
+
 
 class FmAmxWindow : public LinkFixture {
 protected:
@@ -126,9 +131,7 @@
     rows[1].min_value = -123456.75f;
     rows[1].max_value = 98765.5f;
     use_rows(rows);
-    // One designed width for each column; the sum of these widths is 830, the page width the print
-    // tests use to keep columns unscaled.
-    const std::array<int, kThirdPartyColumns> designed = {86, 84, 37, 45, 28, 61, 62, 41, 37, 45, 44, 44, 61, 60, 51, 44};
+    const std::array<int, kThirdPartyColumns>& designed = kDesignedWidths;
     const QFontMetrics header(window->RzSG_amx->horizontalHeader()->font());
     const QFontMetrics cells(window->RzSG_amx->font());
     for (int c = 0; c < kThirdPartyColumns; ++c) {
@@ -164,7 +167,7 @@
     std::array<int, kThirdPartyColumns> grid{};
     for (int c = 0; c < kThirdPartyColumns; ++c)
         grid[size_t(c)] = window->RzSG_amx->columnWidth(c);
-    const std::array<int, kThirdPartyColumns> designed = {86, 84, 37, 45, 28, 61, 62, 41, 37, 45, 44, 44, 61, 60, 51, 44};
+    const std::array<int, kThirdPartyColumns>& designed = kDesignedWidths;
     struct page_case {
         const char* what;
         QSize page;
@@ -479,11 +482,63 @@
 
 // ---- the page -----------------------------------------------------------------------------------
 
+namespace {
+
+// A compiled single design with its table filled, for the tests that need no window.
+struct PrintedDesign {
+    explicit PrintedDesign(std::vector<parameterlist> rows) : table(ctx)
+    {
+        ctx.set_design_compiled(1);
+        ctx.editor_kind = document_kind::single_design;
+        ctx.parameter_table = std::move(rows);
+        table.fill_table(&facts);
+    }
+    // The context comes first because it must outlive the table.
+    DesignContext ctx;
+    FakeFacts facts;
+    ThirdPartyTable table;
+};
+
+// DSP rows named "Row1", "Row2", ..., each on its own word: "RowN" is grid row N.
+std::vector<parameterlist> numbered_rows(int count)
+{
+    std::vector<parameterlist> rows;
+    for (int i = 0; i < count; ++i) {
+        parameterlist r = dsp_row(0x100 + i);
+        r.display_text = "Row" + QByteArray::number(i + 1);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// What is printed on a page: its number, the same file name every time, the designed widths.
+third_party_page_s page_to_print(int page)
+{
+    third_party_page_s what;
+    what.page = page;
+    what.file_name = QStringLiteral("/designs/hall.orv");
+    what.column_widths = kDesignedWidths;
+    return what;
+}
+
+// A page painted on white: 50 lines of 20 pixels, the columns unscaled.
+QImage paint_image(const ThirdPartyTable& table, int page)
+{
+    QImage image(830, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    print_third_party_page(p, image.rect(), table, page_to_print(page));
+    p.end();
+    return image;
+}
+
+} // namespace
+
 TEST(ThirdPartyPrint, ColumnsPagesAndHeader)
 {
     // These widths sum to 830, so at a page width of 830 each column starts at the sum of the
     // widths before it.
-    const std::array<int, kThirdPartyColumns> grid = {86, 84, 37, 45, 28, 61, 62, 41, 37, 45, 44, 44, 61, 60, 51, 44};
+    const std::array<int, kThirdPartyColumns>& grid = kDesignedWidths;
     struct column_case {
         int page_width;
         std::array<int, kThirdPartyColumns> x;
@@ -511,28 +566,48 @@
     EXPECT_EQ(third_party_page_count(47), 2);
 }
 
+// The pages share out the grid rows: each page starts where the one before it ended, and the last
+// one ends with the table.
+TEST(ThirdPartyPrint, PageRowsFollowOneAnotherToTheEndOfTheTable)
+{
+    struct range_case {
+        int page;
+        int grid_rows;
+        int first;
+        int end;
+    };
+    // Row counts include the title row, which is row 0 on page 1; `end` is not printed any more.
+    const range_case cases[] = {
+        {1, 1, 0, 1},    {1, 46, 0, 46},  {1, 47, 0, 46},    {2, 47, 46, 47},
+        {2, 92, 46, 92}, {3, 93, 92, 93}, {3, 100, 92, 100},
+    };
+    for (const range_case& c : cases) {
+        const third_party_page_rows_s rows = third_party_page_rows(c.page, c.grid_rows);
+        EXPECT_EQ(rows.first, c.first) << "page " << c.page << " of " << c.grid_rows << " rows";
+        EXPECT_EQ(rows.end, c.end) << "page " << c.page << " of " << c.grid_rows << " rows";
+    }
+    for (int grid_rows = 1; grid_rows <= 3 * kThirdPartyRowsPerPage + 1; ++grid_rows) {
+        SCOPED_TRACE(grid_rows);
+        int next = 0;
+        for (int page = 1; page <= third_party_page_count(grid_rows); ++page) {
+            const third_party_page_rows_s rows = third_party_page_rows(page, grid_rows);
+            EXPECT_EQ(rows.first, next) << "page " << page;
+            EXPECT_GT(rows.end, rows.first) << "page " << page << " is empty";
+            EXPECT_LE(rows.end - rows.first, kThirdPartyRowsPerPage) << "page " << page;
+            next = rows.end;
+        }
+        EXPECT_EQ(next, grid_rows);
+    }
+}
+
 TEST(ThirdPartyPrint, PageDrawsTheBandTheRowsAndTheCrossedOutSelection)
 {
-    DesignContext ctx;
-    ctx.set_design_compiled(1);
-    ctx.editor_kind = document_kind::single_design;
-    ctx.parameter_table = {dsp_row(0x31), dsp_row(0x32)};
-    FakeFacts facts;
-    ThirdPartyTable table(ctx);
-    table.fill_table(&facts);
+    PrintedDesign design(std::vector<parameterlist>{dsp_row(0x31), dsp_row(0x32)});
     // Selects grid row 2, the second parameter, so its Select cell gets the cross.
-    table.click_select(2);
+    design.table.click_select(2);
 
     // 50 lines of 20 pixels.
-    QImage page(830, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        third_party_page_s what;
-        what.column_widths = {86, 84, 37, 45, 28, 61, 62, 41, 37, 45, 44, 44, 61, 60, 51, 44};
-        what.file_name = QStringLiteral("/designs/hall.orv");
-        print_third_party_page(p, page.rect(), table, what);
-    }
+    const QImage page = paint_image(design.table, 1);
     const int h = 20;
     const QRgb grey = qRgb(0xCC, 0xCC, 0xCC);
     EXPECT_EQ(page.pixel(80, 3 * h + 2), grey) << "title band";
@@ -546,22 +621,74 @@
     page.save(gallery_dir() + QStringLiteral("/fm_amx_print_page.png"));
 }
 
+// The cross follows its row over the page break: of all rows on both pages, only the selected one
+// is crossed out.
+TEST(ThirdPartyPrint, OnlyTheSelectedRowIsCrossedOutOnEitherPage)
+{
+    const int h = 20;
+    const int select_mid = (735 + 786) / 2;
+    // The first parameter row, the last row of page 1, the first of page 2, the last of the table.
+    for (int selected : {1, 45, 46, 60}) {
+        SCOPED_TRACE(selected);
+        PrintedDesign design(numbered_rows(60));
+        design.table.click_select(selected);
+        std::vector<int> crossed;
+        for (int page = 1; page <= 2; ++page) {
+            const QImage image = paint_image(design.table, page);
+            const third_party_page_rows_s rows = third_party_page_rows(page, design.table.row_count());
+            // The title row is passed over: its Select cell may hold a title there.
+            for (int row = std::max(rows.first, 1); row < rows.end; ++row) {
+                const int line = kThirdPartyFirstRowLine + row - rows.first;
+                if (image.pixel(select_mid, line * h + h / 2) == qRgb(0, 0, 0))
+                    crossed.push_back(row);
+            }
+        }
+        EXPECT_EQ(crossed, std::vector<int>{selected});
+    }
+}
+
 namespace {
 
-// A page that keeps the texts painted on it, each with the line (of 50) it stands on.
+// The sheet the painted texts are recorded on, in device pixels: 50 lines of 70.
+constexpr QSize kSheetSize(2480, 3500);
+
+// A page that keeps the texts painted on it, each with the line (of 50) it stands on and the
+// place where it starts.
 class PrintedTexts : public QPaintDevice {
 public:
     // Sizes are in device pixels, and metric reports them with a resolution of 300 dpi.
-    PrintedTexts(int width, int height) : width_(width), height_(height), engine_(this) {}
+    explicit PrintedTexts(const QSize& size = kSheetSize)
+        : width_(size.width()), height_(size.height()), engine_(this) {}
     // paintEngine() is const but must hand out a writable engine, hence the const_cast on the
     // member.
     QPaintEngine* paintEngine() const override { return const_cast<Engine*>(&engine_); }
     struct text_s {
         int line;
+        int x; // the start of the text, in page pixels
         QString text;
+        bool operator==(const text_s&) const = default;
     };
     // Filled by the engine as text is drawn, in drawing order.
     std::vector<text_s> texts;
+
+    // All that stands on a line, joined in drawing order (one string may arrive in pieces).
+    QString line_text(int line) const
+    {
+        QString joined;
+        for (const text_s& t : texts)
+            if (t.line == line)
+                joined += t.text;
+        return joined;
+    }
+    // What starts between the edges of a column on a line, joined in drawing order.
+    QString cell_text(int line, int column, const third_party_print_layout_s& layout) const
+    {
+        QString joined;
+        for (const text_s& t : texts)
+            if (t.line == line && t.x >= layout.x[size_t(column)] && t.x < layout.column_right(column))
+                joined += t.text;
+        return joined;
+    }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -599,7 +726,8 @@
             // line is the y coordinate divided by the height of one line (height /
             // kThirdPartyPageLines), truncated.
             const QPointF at = state->transform().map(p);
-            page_->texts.push_back({int(at.y()) / (page_->height_ / kThirdPartyPageLines), item.text()});
+            page_->texts.push_back(
+                {int(at.y()) / (page_->height_ / kThirdPartyPageLines), int(at.x()), item.text()});
         }
         Type type() const override { return QPaintEngine::User; }
 
@@ -609,6 +737,21 @@
     int width_, height_;
     Engine engine_;
 };
+
+// The layout of a whole print-out on sheets of that size, worked out on a probe sheet.
+third_party_print_layout_s sheet_layout(const ThirdPartyTable& table)
+{
+    PrintedTexts probe;
+    return third_party_print_layout(&probe, kSheetSize, table, kDesignedWidths);
+}
+
+// Paints a page of the print-out on a fresh sheet with the layout all its pages share.
+void paint_sheet(PrintedTexts& sheet, const ThirdPartyTable& table, int page,
+                 const third_party_print_layout_s& layout)
+{
+    QPainter p(&sheet);
+    print_third_party_page(p, QRect(QPoint(0, 0), kSheetSize), table, page_to_print(page), layout);
+}
 
 } // namespace
 
@@ -617,41 +760,24 @@
 // page of the print-out.
 TEST(ThirdPartyPrint, EveryRowIsPrintedOnceOnItsPageAndLine)
 {
-    const std::array<int, kThirdPartyColumns> widths = {86, 84, 37, 45, 28, 61, 62, 41, 37, 45, 44, 44, 61, 60, 51, 44};
     // Row counts around the page boundaries: 45 and 46 parameters give 46 and 47 grid rows, one
     // either side of a full page.
     for (int params : {1, 45, 46, 137, 500}) {
         SCOPED_TRACE(params);
-        DesignContext ctx;
-        ctx.set_design_compiled(1);
-        ctx.editor_kind = document_kind::single_design;
-        for (int i = 0; i < params; ++i) {
-            parameterlist r = dsp_row(0x100 + i);
-            r.display_text = "Row" + QByteArray::number(i + 1);
-            ctx.parameter_table.push_back(r);
-        }
-        FakeFacts facts;
-        ThirdPartyTable table(ctx);
-        table.fill_table(&facts);
+        const PrintedDesign design(numbered_rows(params));
+        const ThirdPartyTable& table = design.table;
         const int pages = third_party_page_count(table.row_count());
         // The title row counts as a grid row, so pages = ceil((params + 1) /
         // kThirdPartyRowsPerPage); 137 parameters make 138 rows, which gives 3 pages.
         EXPECT_EQ(pages, (params + 1 + kThirdPartyRowsPerPage - 1) / kThirdPartyRowsPerPage);
-        PrintedTexts probe(2480, 3500);
         // One layout, worked out on a probe sheet, is passed to every page, so all pages share the
         // same font and columns.
-        const third_party_print_layout_s layout = third_party_print_layout(&probe, QSize(2480, 3500), table, widths);
+        const third_party_print_layout_s layout = sheet_layout(table);
         std::vector<int> seen(size_t(params + 1), 0); // by row number; 0 the title row
         for (int page = 1; page <= pages; ++page) {
-            PrintedTexts sheet(2480, 3500);
-            {
-                QPainter p(&sheet);
-                third_party_page_s what;
-                what.page = page;
-                what.column_widths = widths;
-                // Each page goes to a fresh sheet, so its texts hold only that page's lines.
-                print_third_party_page(p, QRect(0, 0, 2480, 3500), table, what, layout);
-            }
+            // Each page goes to a fresh sheet, so its texts hold only that page's lines.
+            PrintedTexts sheet;
+            paint_sheet(sheet, table, page, layout);
             int next_line = kThirdPartyFirstRowLine;
             for (const PrintedTexts::text_s& t : sheet.texts) {
                 // The title row is recognised only as the "Element" text on the first row line of
@@ -680,3 +806,73 @@
             EXPECT_EQ(seen[size_t(row)], 1) << "row " << row << " printed " << seen[size_t(row)] << " times";
     }
 }
+
+// A page printed with a layout of its own is the page the shared layout gives: the long name on
+// page 2 counts for the font of page 1 as well.
+TEST(ThirdPartyPrint, APagePrintedAloneEqualsThePageOfThePrintOut)
+{
+    std::vector<parameterlist> rows = numbered_rows(60);
+    rows[57].display_text = "Threshold level";
+    const PrintedDesign design(std::move(rows));
+    const third_party_print_layout_s layout = sheet_layout(design.table);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        PrintedTexts shared;
+        paint_sheet(shared, design.table, page, layout);
+        PrintedTexts alone;
+        {
+            QPainter p(&alone);
+            print_third_party_page(p, QRect(QPoint(0, 0), kSheetSize), design.table, page_to_print(page));
+        }
+        ASSERT_FALSE(shared.texts.empty());
+        EXPECT_TRUE(alone.texts == shared.texts) << "line, start and text of everything painted";
+    }
+}
+
+// A stored table on paper: each page names the file, its number and the check code of the store,
+// and every cell stands in its own column, the order number the store gave included.
+TEST_F(FmAmxWindow, AStoredTablePrintsItsHeaderAndItsCellsInTheirColumns)
+{
+    std::vector<parameterlist> rows = numbered_rows(60);
+    // Rows of another kind on both pages, and a longer name on the second.
+    rows[2] = mcu_row(0x400, 3);
+    rows[54] = mcu_row(0x402);
+    rows[50].display_text = "Threshold level";
+    use_rows(std::move(rows));
+    ThirdPartyTable& table = window->table();
+    ASSERT_EQ(table.row_count(), 61);
+    // Grid row 52 is on page 2; as the only selected address it gets order 0.
+    table.click_select(52);
+    ASSERT_FALSE(table.begin_store().isEmpty());
+    window->store_result(0);
+    ASSERT_EQ(table.cell(52, kThirdPartyOrderColumn), "0");
+
+    const third_party_print_layout_s layout = sheet_layout(table);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        PrintedTexts sheet;
+        paint_sheet(sheet, table, page, layout);
+        // 0x1234 is the check code the fixture pins.
+        const third_party_page_header_s header =
+            third_party_page_header(QStringLiteral("/designs/hall.orv"), 0x1234, page);
+        const QString first_line = sheet.line_text(0);
+        EXPECT_TRUE(first_line.contains(header.file)) << first_line.toStdString();
+        EXPECT_TRUE(first_line.contains(header.page)) << first_line.toStdString();
+        const QString second_line = sheet.line_text(1);
+        EXPECT_TRUE(second_line.contains(header.check_code)) << second_line.toStdString();
+
+        const third_party_page_rows_s on_page = third_party_page_rows(page, table.row_count());
+        for (int row = on_page.first; row < on_page.end; ++row) {
+            const int line = kThirdPartyFirstRowLine + row - on_page.first;
+            for (int col = 0; col < kThirdPartyColumns; ++col) {
+                // The Select column carries a cross, not a text.
+                if (col == kThirdPartySelectColumn)
+                    continue;
+                const QString expected = row == 0 ? QString::fromLatin1(kThirdPartyTitles[size_t(col)])
+                                                  : QString::fromLatin1(table.cell(row, col));
+                EXPECT_EQ(sheet.cell_text(line, col, layout).trimmed(), expected.trimmed())
+                    << "row " << row << " column " << col;
+            }
+        }
+    }
+}
